The movie stage tests play two stages in a row only when both movies are refused, so they expect two messages and no frame at all. Nothing checks what a player sees when the story goes from one movie straight to another that plays, or when a refused movie stands before or after a good one. Please cover those rows. Each movie that plays must show all of its own frames, in story order and timed from its own start. A refused neighbour must cost exactly one message and no frames. The existing refusal checks must stay as strict as they are.

The test of two stages in a row, `TwoRefusedMoviesInARowAreEachReportedOnce`, builds both movies as `TestMovie::Garbled`. It then expects two identical messages, screen 12 and an empty `shown`. That pins the reporting well, but a row in which no frame may appear cannot say whether frames are handled properly from one stage to the next.

The gap matters because the window keeps one movie player and one movie area for every movie stage. Whatever the first movie leaves behind, such as a late frame, a time offset or an old picture size, would surface in the second. A play with a single movie stage followed by a game over gives such a leftover nowhere to show itself.

A refused movie beside a good one is a separate risk. The error path shows a message box while the event loop runs, and only then does the story go on. If the player kept its error state, the next movie could lose frames or be reported as well. In the other order, frames of the good movie could still be arriving when the refusal comes.

I want one test that runs several rows, not one test per row, because the expectations are the same in each: the frames due, the messages due, and screen 12 at the end. The rows are small then large, large then small, text then small, and small then text. Running both orders of the two good movies catches a leftover that only shows when the picture grows or only when it shrinks.

The two good movies have to be easy to tell apart. The small one is `TestPicture(1)` as MJPEG in AVI, which is 160 x 120 at 10 frames a second. The large one is a 640 x 480 test source at 25 frames a second, as MJPEG in a QuickTime file. Each lasts one second, so `rate` is also the number of frames the movie owes, and the table needs no separate count.

`FramesUnlikeFfmpeg` alone is not enough for this. It reports a shown frame that matches none of ffmpeg's frames near its time, but it says nothing about a frame that was never shown. So the test first asserts that `shown.size()` equals the sum of the rates, and only then compares pictures. That has to be an `ASSERT_EQ`, because the slices taken afterwards would run past the end of a short list.

The list is then sliced by count in story order, and each slice is held against its own file. This pins the order without a check of its own. If a large frame slipped in among the first 10, its size would differ from that of the first picture, and the helper would count every pixel as differing. The times are pinned too, since the helper only accepts a picture within about one frame of the shown time, so a second movie that counted on from the first one's end would fail.

Take the row of small then large. The present two-stage test has no such case: with its two garbled movies it expects `{refused, refused}` and zero frames. In the new test `due` is 10 + 25 = 35 and `messages` is empty. Frames 0 to 9 are compared with `opening.stm.r1` at rate 10, and frames 10 to 34 with `second.stm.r1` at rate 25.

Take text then small. The first file holds "this is no movie at all", so one answer is queued and one message is expected. Its rate is 0, so it adds nothing to `due` and is skipped in the comparison. `due` is 10, and all ten frames must come from `second.stm.r1`. A frame drawn for the text file would make the count 11 and fail the assertion.

The setup for such a row already exists inside the refusal test: copy `opening.stm` to `second.stm`, lay out three scenes, go to the start screen and click. I move it into the fixture as `ToTwoMovieStages`, because a second copy could drift away from the first. The copy needs `overwrite_existing` there, since the new test goes through it once per row and a plain `copy_file` throws when the target exists. In the refusal test `second.stm` is now copied after its movie file is written, which makes no difference because both are in place before the play starts.

Both refusal tests also open with the same three lines that swap in `ModalDialogs`, and the new test needs them too. They become `HoldBoxes`, which builds the new service before it releases the old one, exactly as those lines do now. The new test keeps these modal boxes on purpose: events go on running while a box is up, and that is when a second report or a stray frame would arrive.

The refusal text appears as a literal in both refusal tests. I make it `kRefused` in the fixture, with the same characters, so three tests cannot disagree about the wording. The expected vectors still hold one entry for a single refusal and two for the double one, so neither check loosens. The queued answers, the one-second wait for a further report and the `shown.empty()` checks stay too.

Some details inside the loop need care. The recorded messages are cleared at the start of each row, so a row only answers for its own boxes. An answer is queued only for a refused movie, so an unexpected box in a row of two good movies finds no scripted answer and also breaks the comparison of messages. The window is released at the end of each row, while the vector that its connection writes to is still alive.

I have not run the new rows. I expect them to pass, because the refusal test already relies on the story moving from one movie stage to the next, and nothing in the helpers I rely on speaks against a good movie in either place. If a row does fail, the traces name the row and the stage file, which should be enough to tell a leftover of the first movie from a fault in the second. The file's opening comment should also mention rows of movies, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
 // sound with no picture) show every frame as ffmpeg decodes it and end the
 // stage, with an audio output when the whole of their sound was heard; a movie
 // that cannot be shown is reported once, two in a row twice, and the story goes
-// on; each plays from its own file, whatever kind the designer took it as, and
+// on; movies in a row show each its own frames, beside one that cannot be shown
+// too; each plays from its own file, whatever kind the designer took it as, and
 // a copy an earlier player left never stands in for it. The fixture's clock is
 // a fake one: what no sound times takes no time.
 #include <QElapsedTimer>
@@ -40,6 +41,34 @@
   ~MovieStage() override {
     window.reset();
     gv::SetMediaPlayers(&media);
+  }
+
+  // The player's words for a movie that cannot be shown.
+  static inline const std::string kRefused = "파일 읽어오기에 실패했습니다. 형식을 인식할 수 없습니다.";
+
+  // From now on each message box is up as long as a person reads it.
+  ModalDialogs& HoldBoxes() {
+    auto modal = std::make_unique<ModalDialogs>();
+    ModalDialogs& boxes = *modal;
+    dialogs = std::move(modal);
+    return boxes;
+  }
+
+  // A play whose first scenes are the movie stages "opening" and "second"
+  // and whose next is a game over, started: the window at the first movie.
+  // The movies' own files (".stm.r1") are the test's to make before.
+  gv::frmEngineMain& ToTwoMovieStages() {
+    fs::copy_file(ScenarioFile("opening.stm"), ScenarioFile("second.stm"), fs::copy_options::overwrite_existing);
+    OneScene([](gv::clsProjectGorvSTORY& s) {
+      s.SetSceneType(0, 0, 4);
+      s.SetMovieStageFile(0, 0, "opening");
+      s.SetSceneType(1, 0, 4);
+      s.SetMovieStageFile(1, 0, "second");
+      s.SetSceneType(2, 0, 5);
+    });
+    gv::frmEngineMain& w = ToStartScreen();
+    w.picScreen_Click(9);
+    return w;
   }
 };
 
@@ -119,9 +148,7 @@
 // message in the player's words, while the box is up as long as a person
 // reads it, and the story goes on to its next scene.
 TEST_F(MovieStage, AMovieThatCannotBeShownIsReportedOnceAndTheStoryGoesOn) {
-  auto modal = std::make_unique<ModalDialogs>();
-  ModalDialogs& boxes = *modal;
-  dialogs = std::move(modal);
+  ModalDialogs& boxes = HoldBoxes();
   struct Case {
     const char* name;
     std::string arguments;  // ffmpeg's, for a movie whose codec is renamed; none for a file of text
@@ -145,7 +172,7 @@
     EXPECT_TRUE(WaitForMedia([&] { return w.CurrentScreen() != 10; }, 15000)) << "the story never went on";
     // Time for a second report to come.
     WaitForMedia([] { return false; }, 1000);
-    EXPECT_EQ(boxes.Messages(), std::vector<std::string>{"파일 읽어오기에 실패했습니다. 형식을 인식할 수 없습니다."});
+    EXPECT_EQ(boxes.Messages(), std::vector<std::string>{kRefused});
     EXPECT_EQ(w.CurrentScreen(), 12);
     EXPECT_TRUE(shown.empty()) << "a frame that cannot be shown was drawn";
     window.reset();
@@ -157,38 +184,88 @@
 // one whose decoder is fed in vain): each is told with its one message,
 // while the box is up, and the story goes on past both.
 TEST_F(MovieStage, TwoRefusedMoviesInARowAreEachReportedOnce) {
-  auto modal = std::make_unique<ModalDialogs>();
-  ModalDialogs& boxes = *modal;
-  dialogs = std::move(modal);
+  ModalDialogs& boxes = HoldBoxes();
   boxes.AnswerMsgBox(gv::mb::Ok);
   boxes.AnswerMsgBox(gv::mb::Ok);
   const std::string mjpeg = " -c:v mjpeg -q:v 5 -f avi";
   ASSERT_TRUE(MakeMovie({"garbled-short", "-f lavfi -i testsrc=size=160x120:rate=10:duration=2" + mjpeg,
                          TestMovie::Garbled},
                         ScenarioFile("opening.stm.r1")));
-  fs::copy_file(ScenarioFile("opening.stm"), ScenarioFile("second.stm"));
   ASSERT_TRUE(MakeMovie({"garbled-long", "-f lavfi -i testsrc=size=160x120:rate=10:duration=30" + mjpeg,
                          TestMovie::Garbled},
                         ScenarioFile("second.stm.r1")));
-  OneScene([](gv::clsProjectGorvSTORY& s) {
-    s.SetSceneType(0, 0, 4);
-    s.SetMovieStageFile(0, 0, "opening");
-    s.SetSceneType(1, 0, 4);
-    s.SetMovieStageFile(1, 0, "second");
-    s.SetSceneType(2, 0, 5);
-  });
-  gv::frmEngineMain& w = ToStartScreen();
-  w.picScreen_Click(9);
+  gv::frmEngineMain& w = ToTwoMovieStages();
   ASSERT_EQ(w.CurrentScreen(), 10);
   std::vector<ShownFrame> shown;
   RecordFrames(w.amvScreen10Area(), shown);
   EXPECT_TRUE(WaitForMedia([&] { return w.CurrentScreen() == 12; }, 30000)) << "the story never went past both";
   // Time for another report to come.
   WaitForMedia([] { return false; }, 1000);
-  const std::string refused = "파일 읽어오기에 실패했습니다. 형식을 인식할 수 없습니다.";
-  EXPECT_EQ(boxes.Messages(), (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(boxes.Messages(), (std::vector<std::string>{kRefused, kRefused}));
   EXPECT_EQ(w.CurrentScreen(), 12);
   EXPECT_TRUE(shown.empty()) << "a frame that cannot be shown was drawn";
+}
+
+// Two movie stages in a row, of movies unlike in size, rate and container:
+// each shows all of its own frames, the first's before the second's, each
+// timed from its own movie's start; one that cannot be shown, before or
+// after a movie that can, costs its one message and no frame.
+TEST_F(MovieStage, MoviesInARowEachShowTheirOwnFrames) {
+  ModalDialogs& boxes = HoldBoxes();
+  struct Movie {
+    std::string arguments;  // ffmpeg's, for a movie of one second; none for a file of text
+    int rate;               // so also how many frames it has
+  };
+  const Movie small{TestPicture(1) + "-c:v mjpeg -f avi", 10};
+  const Movie large{"-f lavfi -i testsrc=size=640x480:rate=25:duration=1 -c:v mjpeg -f mov", 25};
+  const Movie text{"", 0};
+  const struct {
+    const char* name;
+    Movie opening, second;
+  } rows[] = {
+      {"small, then large", small, large},
+      {"large, then small", large, small},
+      {"text, then small", text, small},
+      {"small, then text", small, text},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::pair<std::string, Movie> stages[] = {{"opening.stm.r1", row.opening}, {"second.stm.r1", row.second}};
+    std::size_t due = 0;
+    std::vector<std::string> messages;
+    boxes.Clear();
+    for (const auto& [file, movie] : stages) {
+      due += movie.rate;
+      if (movie.arguments.empty()) {
+        std::ofstream(ScenarioFile(file), std::ios::binary) << "this is no movie at all";
+        boxes.AnswerMsgBox(gv::mb::Ok);
+        messages.push_back(kRefused);
+      } else {
+        ASSERT_FALSE(FfmpegFile(ScenarioFile(file), movie.arguments).empty());
+      }
+    }
+    std::vector<ShownFrame> shown;
+    gv::frmEngineMain& w = ToTwoMovieStages();
+    ASSERT_EQ(w.CurrentScreen(), 10);
+    RecordFrames(w.amvScreen10Area(), shown);
+    EXPECT_TRUE(WaitForMedia([&] { return w.CurrentScreen() == 12; }, 30000)) << "the story never went past both";
+    // Time for a report too many to come.
+    WaitForMedia([] { return false; }, 1000);
+    EXPECT_EQ(boxes.Messages(), messages);
+    EXPECT_EQ(w.CurrentScreen(), 12);
+    ASSERT_EQ(shown.size(), due);
+    auto next = shown.begin();
+    for (const auto& [file, movie] : stages) {
+      if (movie.rate == 0) continue;
+      SCOPED_TRACE(file);
+      const std::vector<ShownFrame> own(next, next + movie.rate);
+      next += movie.rate;
+      for (const std::string& problem :
+           FramesUnlikeFfmpeg(ScenarioFile(file), movie.rate, own, settings.dir().File("frames.rgb")))
+        ADD_FAILURE() << problem;
+    }
+    window.reset();
+  }
 }
 
 // A click on the stage ends a long movie at once, whatever it plays on.
